When the HTML parser runs out of memory, the parse is given up at once, even if the program has installed a new-handler that could release some. Parser allocations should give that handler its chance, as operator new does, so that documents still load under memory pressure.

Allocate makes a single std::malloc call for kHeaderBytes + nBytes, and a null result counts as a failed allocation straight away. The header promises a null from Parse when memory ran out, so one failed call costs the whole document. Memory taken through operator new behaves differently: there the installed new-handler runs and the request is repeated. Because the parser's blocks come from malloc, a handler that drops a cache or a reserve block never hears about the shortage.

I could switch the call to operator new, but it reports failure by throwing, and the matching release would have to change as well. Keeping malloc and asking std::get_new_handler after each failure gives the same retry behaviour, and the blocks stay ordinary malloc blocks. A handler may also give up by throwing std::bad_alloc. That exception must not travel through the parser's C frames, so I catch it next to the handler call and turn it into null, which the existing check on pRaw already deals with.

Take nBytes = 100 with a 16-byte header, and a handler that frees a reserve block. Today malloc(116) fails once and pRaw is null. With the retry, the handler runs, the second malloc(116) can succeed, and the parse goes on. For nBytes equal to the maximum std::size_t, the bounds check still yields null directly, and the handler is not called, since no amount of released memory would help. With no handler installed, a single failure still gives null.

There is one consequence to accept: a handler that terminates the program now does so during a parse too, and one that returns without releasing anything is called again and again, exactly as with operator new. Whether the program installs a handler anywhere still has to be checked. A test should replace malloc with one that fails on demand, then cover a handler that lets the second try succeed, one that throws std::bad_alloc, and the case without a handler.

@@ -7,6 +7,7 @@
 #include "browser/html/parser_memory.h"
 
 #include <cstdlib>
+#include <new>
 
 namespace NavmarkBrowser {
 
@@ -15,6 +16,26 @@
 // Each block's links sit before the parser's bytes, padded to keep them aligned.
 constexpr std::size_t kHeaderBytes = (sizeof(void*) * 2 + alignof(std::max_align_t) - 1) /
                                      alignof(std::max_align_t) * alignof(std::max_align_t);
+
+// Like operator new, lets the installed new-handler release memory after a failure and tries
+// again. A handler gives up by throwing bad_alloc, which must not pass through the parser's C
+// frames, so it becomes null here.
+void* MallocWithHandler(std::size_t nBytes) {
+    while (true) {
+        if (void* pRaw = std::malloc(nBytes)) {
+            return pRaw;
+        }
+        const std::new_handler pHandler = std::get_new_handler();
+        if (pHandler == nullptr) {
+            return nullptr;
+        }
+        try {
+            pHandler();
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+}
 
 } // namespace
 
@@ -50,7 +71,7 @@
     // A size near the maximum would wrap around in the addition, so it counts as a failed
     // allocation.
     void* pRaw = nBytes <= static_cast<std::size_t>(-1) - kHeaderBytes
-                     ? std::malloc(kHeaderBytes + nBytes)
+                     ? MallocWithHandler(kHeaderBytes + nBytes)
                      : nullptr;
     if (pRaw == nullptr) {
         // The jump is valid while Parse's frame is live; outside a parse the failure is reported
